Overlays can be drawn with the wrong OpenGL library in a host that has both a window system's OpenGL and OSMesa loaded. The plug-in keeps one set of calls for the whole process, so when only an OSMesa context is current, the drawing can go to the other library and never reach the host's buffer. It also misses an OSMesa library that the host loads after the first successful look-up. While an OSMesa context from libOSMesa.so.8 is current and no known GLX or EGL context is, overlays should draw with OSMesa's own calls. Other hosts should see no difference.

The present code treats OpenGL in the host as a single thing. `lookUp` asks `dlsym(RTLD_DEFAULT, name)` first and then probably tries the entries of `kGlLibraries` in order, where `libGL.so.1` stands first and `libOSMesa.so.8` last. `resolveAll` fills one `GlFunctions` table name by name, and `hostGlFunctions` stores it in `g_gl` and returns its address. Nothing ties the drawing calls to the library whose context is current, although the table holds a query for each of GLX, EGL and OSMesa.

That matters because a separately built OSMesa carries its own gl entry points and its own notion of the current context. Take a host that loads `libGL.so.1` for its windows and `libOSMesa.so.8` for off-screen rendering, and makes only an OSMesa context current on the calling thread. Today `gl.begin` comes from `libGL.so.1`, while the OSMesa query is found in the other library and answers with a context. The overlay host draws when `hostGlFunctions()` is non-null and `glContextCurrent(*gl)` is true, so it goes ahead and sends its vertices to a library with no current context. The host's buffer most likely stays untouched. With a second table filled from OSMesa alone, the same situation gives a `begin` from `libOSMesa.so.8`, and the drawing lands in the right place.

The second example is about timing. A host draws its first overlay with only `libGL.so.1` loaded, so `g_gl` is stored with a null `osmesaCurrentContext` and `g_glResolved` becomes true. If the host loads OSMesa later for a software render, the stored table still has no OSMesa query, and the overlay is probably skipped because the GLX query reports nothing. OSMesa therefore needs its own resolved flag, and the search for it has to go on until it succeeds. With that, the later call finds the library, sees its context and returns its table.

I considered reordering `kGlLibraries` so that OSMesa comes first. That only moves the fault to hosts with a GLX context, and the process-wide `dlsym` would still win wherever libGL is exported. The choice depends on the calling thread at the time of the call, so no fixed order can be right. I also do not want to update `g_gl` in place, because callers hold a pointer to it after the mutex is released. Two tables, each written once before its address is handed out, avoid that race.

To fill a table from one library, `resolveAll` takes an optional handle. With a handle it calls `dlsym` on that library, and without one it uses `lookUp` as now. If I turn `resolve` into a generic lambda inside `resolveAll`, the calls that list the names can stay as they are. The lambda needs `std::remove_reference_t` for its cast, hence the `<type_traits>` include. An incomplete OSMesa table, or one without the context query, is rejected and the handle is closed.

For a complete OSMesa table I keep the handle open. A library that arrives late for one kind of render may also be unloaded again, and then the stored pointers would dangle, including the query that I call on later visits. One retained reference prevents that, at the price of keeping the library mapped. When OSMesa is absent, each visit that gets as far as the search costs a single `dlopen` with `RTLD_NOLOAD`, which loads nothing.

If a GLX or EGL context known to `g_gl` is current as well, I let it go first and return `g_gl`. With two contexts current on one thread the code cannot tell which one the host means, and the general table is what such a host receives today. The OSMesa check therefore runs only after both window-system queries have come back empty. A host that exports OSMesa under another name, or from its own executable, also keeps the general table, because the dedicated search looks only for `libOSMesa.so.8`.

`glContextCurrent` needs no change. The OSMesa table is returned only when its own query has just answered on the same thread, so the caller's following check can find that context through the same pointer. The signatures stay as they are, and so does the null result when the general look-up fails.

A test should use small stub libraries under the real sonames, each recording its calls. It should pin down that `begin` comes from the OSMesa stub when only its context is current, and from the libGL stub when a GLX context is current, whether or not an OSMesa context is current too. It should also load the OSMesa stub after a first successful call and check that the next call picks it up.

@@ -3,14 +3,18 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <type_traits>
 
 namespace OFX {
 
 namespace {
 
+// Off-screen Mesa: it may bring its own OpenGL calls, the only ones that reach its contexts.
+constexpr const char* kOsmesaLibrary = "libOSMesa.so.8";
+
 // Libraries a host may have loaded privately (without exporting their symbols to the process);
 // opened only if already loaded.
-const char* const kGlLibraries[] = {"libGL.so.1", "libOpenGL.so.0", "libGLX.so.0", "libEGL.so.1", "libOSMesa.so.8"};
+const char* const kGlLibraries[] = {"libGL.so.1", "libOpenGL.so.0", "libGLX.so.0", "libEGL.so.1", kOsmesaLibrary};
 
 void* lookUp(const char* name) {
     if (void* p = dlsym(RTLD_DEFAULT, name)) return p;
@@ -24,13 +28,13 @@
     return nullptr;
 }
 
-template <class F>
-bool resolve(F& fn, const char* name) {
-    fn = reinterpret_cast<F>(lookUp(name));
-    return fn != nullptr;
-}
-
-bool resolveAll(GlFunctions& gl) {
+// Fills the table from one opened library, or without one from wherever the host holds each call.
+bool resolveAll(GlFunctions& gl, void* library = nullptr) {
+    const auto resolve = [library](auto& fn, const char* name) {
+        void* p = library ? dlsym(library, name) : lookUp(name);
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+        return fn != nullptr;
+    };
     bool ok = resolve(gl.begin, "glBegin");
     ok = resolve(gl.end, "glEnd") && ok;
     ok = resolve(gl.vertex2d, "glVertex2d") && ok;
@@ -50,6 +54,31 @@
 std::mutex g_glMutex;
 GlFunctions g_gl;
 bool g_glResolved = false;
+GlFunctions g_osmesaGl;
+bool g_osmesaResolved = false;
+
+// Whether a GLX or EGL context is current on the calling thread.
+bool windowContextCurrent(const GlFunctions& gl) {
+    return (gl.glxCurrentContext && gl.glxCurrentContext()) || (gl.eglCurrentContext && gl.eglCurrentContext());
+}
+
+// OSMesa's own calls while one of its contexts is current on the calling thread, else null.
+// Looked for until found: a host may load OSMesa long after its window system's library.
+// The caller holds g_glMutex.
+const GlFunctions* currentOsmesaGl() {
+    if (!g_osmesaResolved) {
+        void* library = dlopen(kOsmesaLibrary, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) return nullptr;
+        GlFunctions found;
+        if (!resolveAll(found, library) || !found.osmesaCurrentContext) {
+            dlclose(library);
+            return nullptr;
+        }
+        g_osmesaGl = found;  // the library stays open: the host may drop its own reference
+        g_osmesaResolved = true;
+    }
+    return g_osmesaGl.osmesaCurrentContext() ? &g_osmesaGl : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +89,10 @@
         if (!resolveAll(found)) return nullptr;
         g_gl = found;
         g_glResolved = true;
+    }
+    // The calls must come from the library whose context is current; a window system's goes first.
+    if (!windowContextCurrent(g_gl)) {
+        if (const GlFunctions* osmesa = currentOsmesaGl()) return osmesa;
     }
     return &g_gl;
 }
